The tests of the dyn sample text listener say much less about the reset signal than about the enable signal. With the option off, only enable is tried, and always with the flag already off, so a listener that still honoured a reset would pass. A reset with no feature set, or with no enable before it, is not covered, and neither is signal 52 or a failure reported while reset. Please cover these cases, including that ignored signals keep the flag whichever way it was set. The listener itself should not change.

The listener takes two signals, kSignalResetDynSampleText (50) and kSignalEnableDynSampleText (51), and the tests treat them unevenly. IgnoredWhenTheOptionIsOff builds the listener with false, sends only the enable signal and expects the flag to be false. OtherSignalsAndNoFeatureYet sends 49, expects false again, and then sends enable without a feature. Neither of these two tests sends a reset, although the listener's contract says that every signal is ignored when the option is off and that signals change only the flag before a feature is set.

The cause is partly the starting point. The flag begins as false, so an expectation of false after a signal says only that nothing turned it on. To show that a reset is ignored, the flag has to be true beforehand. sampling::SetDynSampleText exists for exactly this flag, and TearDown already restores the delivery settings, so a test can set the flag without leaking it into the next one.

Take a listener that checks the option for 51 but forgets it for 50. Under the present lines, DynSampleTextListener(false) receives only 51, the flag stays false and the test passes. Under the new lines the flag is set to true, 50 is handled, the faulty listener turns the flag to false, and the comparison with true fails. The same idea covers a wrong upper bound. If 52 were taken as an enable, the present test would not notice, because it tries only 49. The new one starts from false, sends 52, sees true and fails with the trace "signal 52, flag false".

Both tests need the same sequence: set the flag, handle a signal, compare, for both values of the flag. I put it in the fixture as ExpectFlagKept and not in a loop copied into each test. The SCOPED_TRACE matters there, because a failure inside a shared helper would otherwise not say which signal was involved. I considered a parameterised test over signal and option, but the expectations differ in kind between ignored and handled signals, so the parameters would need a table of outcomes that is harder to read than the plain calls.

The second helper, OkFeature, registers "Query Samples" and reports kOk. EnableThenReset already does those two steps by hand, and the test with the option off should do them too. At present that test checks of the feature only that it has no attributes, so a listener that moved the state to Initializing without touching the attributes would pass. Starting from Ok makes such a move visible, and the test can then expect the state to be Ok after both signals. The helper returns a std::shared_ptr, so the file includes the memory header itself.

That start has one side effect to deal with. The option-off test ends by expecting an empty log, and it now calls SetState before the listener is even built. Whether a state change writes a debug line is something I would have to check in the feature code, and this test should not depend on the answer. Calling logs.Clear() right after OkFeature limits the expectation to what the listener does. SetFeature and all the Handle calls still come after the clearing, so the check loses nothing that concerns the listener.

In EnableThenReset the reset stage shows that an Ok is displayed as Initializing, but it does not show that the override is limited to Ok. An override that hid failures as well would be worse for an operator than a wrong Ok, because a broken sample sender would look as if it were merely starting. OverrideOkState is documented as what to show instead of Ok, so a kTemporaryFailure reported while reset must show as itself. I also check that the second enable sets the flag and changes dyn back to "enabled", since at present only the Ok state is checked there. I do not assert the state between that enable and the next Ok, because the first enable in the same test is the natural place for that.

The case without a feature needs the order reversed. ExpectFlagKept leaves the flag true, so an enable sent straight away would prove nothing. Sending the reset first gives a real change from true to false, and the following enable gives one from false to true. I assert nothing about the log in that part, because the contract speaks of the flag and I would rather not fix a log text for it.

The last gap is a reset that comes first. The contract gives it the same effect with or without an earlier enable: flag off, state Initializing, dyn set to "allowed", and Ok shown as Initializing from then on. The new test starts from an Ok feature and checks these results, then looks for "Resetting dyn sample text" in the log and for the absence of "Enabling dyn sample text". The attribute check needs ASSERT_TRUE on the optional first, because this feature starts without attributes and reading an empty optional would be undefined behaviour.

Each expectation rests on the documented behaviour of the listener and the feature, so the listener should need no change. The 49 case, the attribute check with the option off and the empty-log checks all stay. The comment at the top of the file gains a sentence saying how the flag comes to be on before a check, because until now the reader could assume that it always starts off.

@@ -3,10 +3,12 @@
  * through sampling::DynSampleText(), the feature's state and `dyn` attribute, and the log. The
  * flag lives outside the listener, so the fixture resets it around each test. The feature comes
  * from a table on a fake clock and is handed over with SetFeature, which may also be left out.
+ * Where a check needs the flag on beforehand, sampling::SetDynSampleText() or a signal sets it.
  */
 #include "agent/dyn_sample_text.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/clock.h"
 #include "log/log.h"
@@ -27,11 +29,26 @@
   base::FakeClock clock;
   health::features::Table table{clock};
   log::ScopedCapture logs;
+
+  // A feature that shows Ok, so that a signal's move to Initializing can be seen.
+  std::shared_ptr<health::features::Feature> OkFeature() {
+    auto feature = table.Register("Query Samples", "Query Samples");
+    feature->SetState(ServiceState::kOk);
+    return feature;
+  }
+  // Handles `signal` with the flag off and then on; the flag must stay as it was each time.
+  void ExpectFlagKept(DynSampleTextListener& listener, int signal) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << ", flag " << on);
+      sampling::SetDynSampleText(on);
+      listener.Handle(signal);
+      EXPECT_EQ(sampling::DynSampleText(), on);
+    }
+  }
 };
 
 TEST_F(DynSampleTextTest, EnableThenReset) {
-  auto feature = table.Register("Query Samples", "Query Samples");
-  feature->SetState(ServiceState::kOk);
+  auto feature = OkFeature();
   DynSampleTextListener listener(true);
   listener.SetFeature(feature);
 
@@ -57,8 +74,14 @@
   feature->SetState(ServiceState::kOk);
   EXPECT_EQ(feature->Snapshot().state, StateText(ServiceState::kInitializing));
 
+  // Only Ok is replaced: a failure reported while reset shows as it is.
+  feature->SetState(ServiceState::kTemporaryFailure);
+  EXPECT_EQ(feature->Snapshot().state, StateText(ServiceState::kTemporaryFailure));
+
   // Enabling again after a reset must lift the override, so the Ok set next shows through.
   listener.Handle(kSignalEnableDynSampleText);
+  EXPECT_TRUE(sampling::DynSampleText());
+  EXPECT_EQ(feature->Snapshot().attributes->at("dyn"), "enabled");
   feature->SetState(ServiceState::kOk);
   EXPECT_EQ(feature->Snapshot().state, StateText(ServiceState::kOk));
 
@@ -68,28 +91,53 @@
 }
 
 TEST_F(DynSampleTextTest, IgnoredWhenTheOptionIsOff) {
-  auto feature = table.Register("Query Samples", "Query Samples");
-  // The same signal as in the test above, but the listener is built with false: flag, attributes
-  // and log all stay untouched.
+  auto feature = OkFeature();
+  // Only what the listener logs counts below.
+  logs.Clear();
+  // The same signals as in the test above, but the listener is built with false: flag, state,
+  // attributes and log all stay untouched.
   DynSampleTextListener listener(false);
   listener.SetFeature(feature);
-  listener.Handle(kSignalEnableDynSampleText);
-  EXPECT_FALSE(sampling::DynSampleText());
+  ExpectFlagKept(listener, kSignalEnableDynSampleText);
+  ExpectFlagKept(listener, kSignalResetDynSampleText);
+  EXPECT_EQ(feature->Snapshot().state, StateText(ServiceState::kOk));
   EXPECT_FALSE(feature->Snapshot().attributes.has_value());
   EXPECT_EQ(logs.Text(), "");
 }
 
 TEST_F(DynSampleTextTest, OtherSignalsAndNoFeatureYet) {
   DynSampleTextListener listener(true);
-  // A signal the listener does not act on: no flag change and no log line, even with the option
-  // on.
-  listener.Handle(49);
+  // The numbers on either side of the two signals, which the listener does not act on: no flag
+  // change and no log line, even with the option on.
+  ExpectFlagKept(listener, 49);
+  ExpectFlagKept(listener, 52);
+  EXPECT_EQ(logs.Text(), "");
+  // Before the feature is registered only the flag changes. It is on here, so reset goes first.
+  listener.Handle(kSignalResetDynSampleText);
   EXPECT_FALSE(sampling::DynSampleText());
-  EXPECT_EQ(logs.Text(), "");
-  // Before the feature is registered only the flag changes.
   listener.Handle(kSignalEnableDynSampleText);
   EXPECT_TRUE(sampling::DynSampleText());
 }
 
+TEST_F(DynSampleTextTest, ResetWithoutAnEarlierEnable) {
+  auto feature = OkFeature();
+  DynSampleTextListener listener(true);
+  listener.SetFeature(feature);
+
+  listener.Handle(kSignalResetDynSampleText);
+  EXPECT_FALSE(sampling::DynSampleText());
+  auto snap = feature->Snapshot();
+  EXPECT_EQ(snap.state, StateText(ServiceState::kInitializing));
+  ASSERT_TRUE(snap.attributes.has_value());
+  EXPECT_EQ(snap.attributes->at("dyn"), "allowed");
+  // The override is in place after this one signal.
+  feature->SetState(ServiceState::kOk);
+  EXPECT_EQ(feature->Snapshot().state, StateText(ServiceState::kInitializing));
+
+  const std::string text = logs.Text();
+  EXPECT_NE(text.find("Resetting dyn sample text"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Enabling dyn sample text"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zi::agent
